The motion frame decoding tests say little about the vertical direction. The sampling test compares a raster one row high, and the 8193 x 10 side-limit check has an oversized width. Cover a raster with several distinct rows and an image that is too tall, so that mistakes in handling rows or height are caught.

The existing sampling check asserts a raster of width 4 and height 1 and compares it with the bytes 00, 55, AA and FF. That pins the order of columns, but a single row cannot show whether a second row comes from the right place. A decoder that read the first source row for every raster row would still satisfy it. The side limit has a similar gap: the header claiming 8193 x 10 is refused for its width, which says nothing about an oversized height.

For the rows I use a 16 x 8 grey image made of 4 x 4 blocks, each with its own grey, decoded with a longest side of 4. The raster is then 4 x 2, and the eight expected bytes run from 0 to 210 in steps of 30. Simply turning the column image upright would also exercise rows, but it would give a raster one pixel wide, which cannot reveal swapped rows and columns. Blocks that differ in both directions cover both mistakes with one comparison. `MotionLuminanceFrame` is documented as row-major, so the order of the bytes is a promise worth pinning down.

With these blocks, a decoder stuck on the first row would return 0, 30, 60, 90 twice, whereas the correct second row is 120, 150, 180, 210. A column-major raster would begin 0, 120 instead of 0, 30. Row centres fall at y = 2 and 6, each inside its own block. The image is stored as PNG because it is lossless, so I can compare exact values. The expected `QByteArray` needs an explicit length, since its first byte is zero.

For the height I claim 10 x 8193 in the IHDR. That is 81,930 pixels, far below the 12,000,000 that the configuration allows, so the pixel limit cannot be what refuses it. The expected failure is `imageDimensionsExceeded`. If the height went unchecked, the one-byte IDAT would probably lead to `decodeFailed` instead, so the assertion tells the two apart. Both cases describe behaviour the decoder already promises, so no production code has to change.

@@ -213,6 +213,20 @@
   EXPECT_EQ(frame.readOnlyLuminance(), QByteArray("\x00\x55\xaa\xff", 4));
 }
 
+TEST(MotionFrameDecodingTest, RasterIsRowMajor) {
+  // Two rows of four blocks, 4 x 4 px each: greys 0, 30, 60, 90 above and 120, 150, 180, 210 below.
+  QImage image(16, 8, QImage::Format_Grayscale8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) image.scanLine(y)[x] = static_cast<uchar>(((y / 4) * 4 + x / 4) * 30);
+  }
+  // The rows are centred at y = 2 and 6, so each raster pixel reads a block of its own. A repeated
+  // row or swapped axes would change the bytes.
+  const auto frame = decodeDefault(encodeMotionTestImage(image, "png"), 4);
+  ASSERT_EQ(frame.width(), 4);
+  ASSERT_EQ(frame.height(), 2);
+  EXPECT_EQ(frame.readOnlyLuminance(), QByteArray("\x00\x1e\x3c\x5a\x78\x96\xb4\xd2", 8));
+}
+
 // The limits are tested from the header's claims, with no real pixels behind them. In the case of
 // 0xFFFFFFFF sides the side limit is raised to the largest int, yet the claim must still be
 // refused: squeezed into a signed 32-bit value it would become -1 and slip under an upper bound.
@@ -222,6 +236,11 @@
   // 8193 x 10 is just 81,930 pixels, so it is the side limit that refuses this header.
   EXPECT_EQ(analysisFailureOf([&] {
               (void)decodeDefault(pngOf({pngChunk("IHDR", pngHeaderData(8193, 10)), idat, iend}));
+            }),
+            MotionDetectionFailure::imageDimensionsExceeded);
+  // The same claim turned upright: the height is held to the side limit as well.
+  EXPECT_EQ(analysisFailureOf([&] {
+              (void)decodeDefault(pngOf({pngChunk("IHDR", pngHeaderData(10, 8193)), idat, iend}));
             }),
             MotionDetectionFailure::imageDimensionsExceeded);
   // Both sides are within the side limit, but 4000 * 3001 = 12,004,000 pixels is over the pixel
